The scenario fuzz target accepts a parsed scenario whose timed events contradict each other, such as hiding an access point that is already hidden. For scenarios without random events, it should fail when an event makes no sense for its access point at that time, since the parser promises to reject such scenarios.

The rules that check_scenario holds a parsed scenario to treat events mostly one at a time: they come in time order before the end, and a LinkDown has a duration of at least 1. None of them asks whether an event fits what earlier events did to the same access point. The scenario reader is meant to refuse an add of an access point on the air, or a hide of one already hidden. If that refusal broke for some input, the fuzzer would not notice.

The simulator already declares what I need: air_event_fault says why an event makes no sense for an access point in its present state, and apply_air_event changes that state. I copy sc.aps, walk sc.events in order, require an empty fault and then apply the event to the copy. Writing separate rules for each event kind in the fuzz target would duplicate the simulator's logic and could drift from it. The cost is that a mistake inside air_event_fault itself stays hidden; what this pins down is that the parser's result agrees with it.

Take an access point that starts visible, with a Hide at second 5 and another at second 9. Were the parser to return that scenario, the present rules would find both events in order and accept it. With the replay, the Hide at 5 gives an empty fault and leaves the copy hidden, so the Hide at 9 gives a non-empty fault and FUZZ_CHECK aborts. With a Show at second 7 in between, all three events pass.

Two cases need care. LinkDown and Store events carry -1 as their access point, so the replay skips them before indexing. Random events also alter the air during a run, so with sc.random.enabled the listed events alone do not determine its state, and I leave those scenarios out. The replay has to run after the loop over the events, because it relies on the indices being checked. Useful corpus inputs are a hide, show, hide sequence and a remove followed by an add, both of which should pass.

@@ -20,8 +20,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < sc.aps.size();
 }
 
+// Replays the timed events on a copy of the access points: each event must make sense for its
+// access point as the events before it left it. The events' AP indices must be checked already.
+void check_replay(const Scenario& sc) {
+    // Random events change the air as well, so the listed events alone do not tell its state.
+    if (sc.random.enabled) return;
+    auto aps = sc.aps;
+    for (const Event& e : sc.events) {
+        // LinkDown and Store events touch no access point.
+        if (e.ap < 0) continue;
+        AccessPoint& ap = aps[static_cast<std::size_t>(e.ap)];
+        FUZZ_CHECK(air_event_fault(ap, e).empty());
+        apply_air_event(ap, e);
+    }
+}
+
 // The rules a parsed scenario must keep: an end of at least 1, valid channels, two or three
-// arguments, unique AP names, events in time order before the end, and a usable random spec.
+// arguments, unique AP names, events in time order before the end that make sense one after
+// another, and a usable random spec.
 void check_scenario(const Scenario& sc) {
     FUZZ_CHECK(sc.end >= 1);
     FUZZ_CHECK(is_valid_channel(sc.start_channel));
@@ -47,6 +63,7 @@
         if (e.kind == EventKind::LinkDown) FUZZ_CHECK(e.duration >= 1);
         if (e.kind == EventKind::Store) FUZZ_CHECK(!e.text.empty());
     }
+    check_replay(sc);
     if (sc.random.enabled) {
         const RandomSpec& r = sc.random;
         FUZZ_CHECK(r.min_gap >= 1 && r.min_gap <= r.max_gap);
